The reader tests for HIKAE.CAL and TNZITA.DAT can pass while a value sits in the wrong field. The test project gives most codes the value 1 and both service lives the same number of years, and some items are not compared at all. Rule B is also already in force before the file is read, so the rounding check proves little. Please sharpen the cases so that mixed-up integer items, seabed and cohesion datum, soil values, catalogue rows, failure-angle rows and the reference level show up as failures. The engine itself should not change.

The risk in reading HIKAE.CAL is positional. The position of a value in the file is its meaning, so the typical fault is an item that ends up in a neighbouring field. A test catches that only when the two items hold different values. The present checks on case_count, corroded_section_method and sheet_pile_method expect 2, 1 and 1, so exchanging the last two would leave both checks satisfied.

The cause lies in the project that the tests start from. It sets most codes to 1, gives tie and wale the same 50 years, and places the design seabed and the cohesion datum at the same level of -10.0. Those are sensible values for a calculation, but they hide an exchange. I do not want to alter that shared project, because other tests probably rest on its numbers.

The rounding mode has a related weakness. The check next to case_count expects frame::rounding_mode() to be 1, yet the common fixture sets mode 1 before every test. If read_hikae_cal stopped setting the mode, that check would still pass. A project with rule A settles it: the mode is 1 before the read and must be 0 after it.

For the integer items I could write one project with as many different values as possible. That does not work well, because several codes accept only two values, and a dozen of them cannot all differ at once. Changing one item at a time avoids the problem. Each reading is compared with a base reading, so the changed item must move its own field and the other fields in the table must stay where they were.

A table suits this well. Each row holds a name for the trace, a function that changes the project, a pointer to the int member of hikae_input, and the value expected there. The inner loop goes over the same table, so a new integer item needs only one more row and is then compared against the others as well. I also check that structure_type stays 1, since it is an integer that the table does not change.

Take the service lives as an example. If the reader exchanged them, the base project would give 50 for tie_years and 50 for wale_years, and nothing would look wrong. With the tie life changed to 40, the faulty reader would return 50 in tie_years and 40 in wale_years. The new comparison expects 40 and 50, so both fields fail and the trace names the item that was changed.

The table compares against a base, so it could pass emptily if a chosen value equalled the base value. An ASSERT_NE before each change guards against that. The base also needs absolute expectations somewhere, so I add design_standard, rwl_seismic_handling and apparent_rounding to the existing checks. They are expected to be 1, 1 and 0, which is what the project holds.

The values in the table are ones that the project and the engine describe with the same codes, such as rod grade 4 or collapse start 2. The front end does recode some items for other calculation files, but its declared list of derived codes has none for HIKAE.CAL. I leave out Rowe's sheet-pile method, because there the engine's code differs from the project's, and that mapping deserves a test of its own.

The seabed and the cohesion datum are levels, so they get a small separate test. With the reference at -1.0, a seabed at -9.5 gives a depth of 8.5 and a datum at -12.0 gives 11.0. An exchange would return 11.0 and 8.5 and fail both checks. In the existing test I also add the first surcharge of 20.0 beside the second of 10.0, and the water unit weight of 10.1.

The soil checks cover only part of each layer: for the first layer its depths and submerged weight, for the second its kind, bottom depth and thickness. I add the first layer's thickness, wet and saturated weights, kind and friction angle, and the second layer's top depth, wet and saturated weights and cohesion. The first layer runs from -4.0 to 9.0, so its thickness is 13.0. The engine declares this table as read to stay in step, which is a good reason to notice a shift inside it.

For another structure type, the test checks the reference level, the seabed depth and the spare depth. A reader that applied the new datum to some levels but not to others could still pass. I therefore add the residual water level, the cohesion datum and the soil depths: 3.25 less 1.33 is 1.92, and the top of the soil at 3.0 lies at 0.25. The level held in frame must be 3.25 too, while the printed levels and the deck bottom stay as given.

The catalogue selections are numbered from 1 in the project and from 0 in the result, so the ends of the lists are where an off-by-one shows. Selecting tie rows 1 and 20 and wale rows 1 and 13 must give positions 0 and 19, and 0 and 12. The two lists differ, so exchanging them fails. A second project selects wale row 13 alone and leaves every tie selected, which keeps the "all" mark of one list apart from the rows of the other.

In TNZITA.DAT the middle row of the first case is well covered, since its mean angle of 59.1 together with the lower angle of 60.0 also fixes the upper one. The rows on either side are not compared, and the second case is checked only for its size and its bottom depth. I add their depths and angles. Reading a single case is checked only by the number of blocks, so I also look at the block that comes back.

The last test reads the same failure-angle file under two reference levels. Raising the level from -1.0 to 0.5 must add 1.5 to every top and bottom and leave the angles alone. This catches a reader that keeps an earlier datum, and one that converts an angle as if it were a level. None of this needs a change to the engine, because the expected values follow from the project, the declared meaning of the fields and the depth rule that the tests already use.

@@ -44,6 +44,8 @@
   EXPECT_EQ(in.case_count, 2);
   EXPECT_EQ(in.corroded_section_method, 1);
   EXPECT_EQ(in.sheet_pile_method, 1);
+  EXPECT_EQ(in.design_standard, 1);
+  EXPECT_EQ(in.rwl_seismic_handling, 1);
   // Levels become depths below the deck bottom at -1.0 m.
   EXPECT_DOUBLE_EQ(in.reference_level, -1.0);
   EXPECT_DOUBLE_EQ(frame::reference_level(), -1.0);
@@ -57,10 +59,13 @@
   // The report data print the levels as given.
   EXPECT_DOUBLE_EQ(in.rwl_level, 1.33);
   EXPECT_DOUBLE_EQ(in.spare_level, 3.25);
+  EXPECT_DOUBLE_EQ(in.surcharge[0], 20.0);
   EXPECT_DOUBLE_EQ(in.surcharge[1], 10.0);
+  EXPECT_DOUBLE_EQ(in.water_unit_weight, 10.1);
   EXPECT_DOUBLE_EQ(in.design_seismic_coef, 0.15);
   EXPECT_EQ(in.apparent_method, 1);
   EXPECT_DOUBLE_EQ(in.apparent_coef, 0.25);
+  EXPECT_EQ(in.apparent_rounding, 0);
   EXPECT_DOUBLE_EQ(in.failure_angle_default[0], 45.0);
   EXPECT_DOUBLE_EQ(in.failure_angle_default[1], 1.5);
   EXPECT_DOUBLE_EQ(in.failure_angle_default[2], 40.0);
@@ -85,12 +90,92 @@
   ASSERT_EQ(in.soil.size(), 2u);
   EXPECT_DOUBLE_EQ(in.soil[0].top_depth, -4.0);
   EXPECT_DOUBLE_EQ(in.soil[0].bottom_depth, 9.0);
+  EXPECT_DOUBLE_EQ(in.soil[0].thickness, 13.0);
+  EXPECT_DOUBLE_EQ(in.soil[0].gamma_t, 18.0);
   EXPECT_DOUBLE_EQ(in.soil[0].gamma_submerged, 10.0);
+  EXPECT_DOUBLE_EQ(in.soil[0].gamma_sat, 20.0);
+  EXPECT_EQ(in.soil[0].kind, 1);
+  EXPECT_DOUBLE_EQ(in.soil[0].phi, 30.0);
+  EXPECT_DOUBLE_EQ(in.soil[1].top_depth, 9.0);
+  EXPECT_DOUBLE_EQ(in.soil[1].gamma_t, 16.0);
+  EXPECT_DOUBLE_EQ(in.soil[1].gamma_sat, 16.5);
   EXPECT_EQ(in.soil[1].kind, 2);
+  EXPECT_DOUBLE_EQ(in.soil[1].c0, 30.0);
   EXPECT_DOUBLE_EQ(in.soil[1].bottom_depth, 34.0);
   // The layer runs from depth 9.0, the bottom of the layer above, to 34.0, hence 25.0.
   EXPECT_DOUBLE_EQ(in.soil[1].thickness, 25.0);
   EXPECT_DOUBLE_EQ(in.wall_friction, 15.0);
+}
+
+// tie_project gives most codes the value 1 and both service lives 50 years, so two of those
+// items read into each other's fields would pass above. Here one item at a time takes another
+// value, and no other field of the table may follow it.
+TEST_F(HikaeCalReader, EachIntegerItemMovesItsOwnFieldAlone) {
+  struct Item {
+    const char* name;
+    void (*change)(core::ProjectData&);
+    int hikae_input::*field;
+    int value;
+  };
+  const Item items[] = {
+      {"rounding rule", [](core::ProjectData& p) { p.basic.roundingRule = 0; },
+       &hikae_input::rounding_rule, 0},
+      {"design standard", [](core::ProjectData& p) { p.basic.designStandard = 2; },
+       &hikae_input::design_standard, 2},
+      {"case count", [](core::ProjectData& p) { p.basic.caseSelection = 1; },
+       &hikae_input::case_count, 1},
+      {"corroded section", [](core::ProjectData& p) { p.sheetPile.corrodedSectionMethod = 0; },
+       &hikae_input::corroded_section_method, 0},
+      {"sheet pile method", [](core::ProjectData& p) { p.sheetPile.method = 2; },
+       &hikae_input::sheet_pile_method, 2},
+      {"RWL handling", [](core::ProjectData& p) { p.basic.rwlSeismicHandling = 2; },
+       &hikae_input::rwl_seismic_handling, 2},
+      {"apparent method", [](core::ProjectData& p) { p.basic.apparentCoefMethod = 2; },
+       &hikae_input::apparent_method, 2},
+      {"apparent rounding", [](core::ProjectData& p) { p.basic.apparentCoefRounding = 1; },
+       &hikae_input::apparent_rounding, 1},
+      {"tie kind", [](core::ProjectData& p) { p.tie.kind = 2; }, &hikae_input::tie_kind, 2},
+      {"rod grade", [](core::ProjectData& p) { p.tie.rodSteel = 4; }, &hikae_input::rod_grade, 4},
+      {"tie years", [](core::ProjectData& p) { p.tie.tieServiceYears = 40; },
+       &hikae_input::tie_years, 40},
+      {"wale years", [](core::ProjectData& p) { p.tie.waleServiceYears = 30; },
+       &hikae_input::wale_years, 30},
+      {"collapse start", [](core::ProjectData& p) { p.piles.collapseStart = 2; },
+       &hikae_input::collapse_start, 2},
+  };
+  const hikae_input base = read_hikae_cal(write(test::tie_project()));
+  for (const auto& changed : items) {
+    SCOPED_TRACE(changed.name);
+    ASSERT_NE(base.*changed.field, changed.value) << "the change would not show";
+    core::ProjectData p = test::tie_project();
+    changed.change(p);
+    const hikae_input in = read_hikae_cal(write(p));
+    EXPECT_EQ(in.structure_type, 1);
+    for (const auto& item : items) {
+      const int expected = &item == &changed ? changed.value : base.*item.field;
+      EXPECT_EQ(in.*item.field, expected) << item.name;
+    }
+  }
+}
+
+// The fixture sets rule B before each test, so only a project with rule A shows that the
+// reading itself sets the mode.
+TEST_F(HikaeCalReader, RuleAReplacesTheModeSetBefore) {
+  core::ProjectData p = test::tie_project();
+  p.basic.roundingRule = 0;
+  ASSERT_EQ(frame::rounding_mode(), 1);
+  read_hikae_cal(write(p));
+  EXPECT_EQ(frame::rounding_mode(), 0);
+}
+
+TEST_F(HikaeCalReader, SeabedAndCohesionDatumAreSeparateItems) {
+  // Both levels are -10.0 m in tie_project.
+  core::ProjectData p = test::tie_project();
+  p.basic.designSeabedLevel = -9.5;
+  p.basic.cohesionDatumLevel = -12.0;
+  const hikae_input in = read_hikae_cal(write(p));
+  EXPECT_DOUBLE_EQ(in.design_seabed_depth, 8.5);
+  EXPECT_DOUBLE_EQ(in.cohesion_datum_depth, 11.0);
 }
 
 TEST_F(HikaeCalReader, ReferenceLevelOfAnotherStructureIsItem22) {
@@ -104,6 +189,38 @@
   EXPECT_DOUBLE_EQ(in.reference_level, 3.25);
   EXPECT_DOUBLE_EQ(in.design_seabed_depth, 13.25);
   EXPECT_DOUBLE_EQ(in.spare_depth, 0.0);
+  EXPECT_EQ(in.structure_type, 2);
+  EXPECT_DOUBLE_EQ(frame::reference_level(), 3.25);
+  // The other depths follow the same datum: 3.25 - 1.33 = 1.92 for the residual water level.
+  EXPECT_DOUBLE_EQ(in.rwl_depth, 1.92);
+  EXPECT_DOUBLE_EQ(in.cohesion_datum_depth, 13.25);
+  ASSERT_EQ(in.soil.size(), 2u);
+  EXPECT_DOUBLE_EQ(in.soil[0].top_depth, 0.25);
+  EXPECT_DOUBLE_EQ(in.soil[1].bottom_depth, 38.25);
+  // The levels kept as given do not move with it.
+  EXPECT_DOUBLE_EQ(in.rwl_level, 1.33);
+  EXPECT_DOUBLE_EQ(in.deck_bottom_level, -1.0);
+}
+
+TEST_F(HikaeCalReader, FirstAndLastRowsOfBothCatalogues) {
+  // The project lists 20 tie rods and 13 wales.
+  core::ProjectData p = test::tie_project();
+  test::select_only(p.catalogue.tieSelected[0], {1, 20});
+  test::select_only(p.catalogue.waleSelected, {1, 13});
+  const hikae_input both = read_hikae_cal(write(p));
+  EXPECT_FALSE(both.tie_selection.all);
+  EXPECT_EQ(both.tie_selection.rows, (std::vector<int>{0, 19}));
+  EXPECT_FALSE(both.wale_selection.all);
+  EXPECT_EQ(both.wale_selection.rows, (std::vector<int>{0, 12}));
+  EXPECT_TRUE(both.wale_selection.selects(0));
+  EXPECT_FALSE(both.wale_selection.selects(13));
+  // Rows for the wale alone leave the tie selection at "all".
+  p = test::tie_project();
+  test::select_only(p.catalogue.waleSelected, {13});
+  const hikae_input wale = read_hikae_cal(write(p));
+  EXPECT_TRUE(wale.tie_selection.all);
+  EXPECT_FALSE(wale.wale_selection.all);
+  EXPECT_EQ(wale.wale_selection.rows, (std::vector<int>{12}));
 }
 
 TEST_F(HikaeCalReader, SelectionsOfNothingAndMissingFile) {
@@ -240,12 +357,44 @@
   EXPECT_DOUBLE_EQ(cases[0][1].top, 4.0);
   EXPECT_DOUBLE_EQ(cases[0][1].bottom, 9.0);
   EXPECT_DOUBLE_EQ(cases[0][1].angle_bottom, 60.0);
+  // The rows on either side of it.
+  EXPECT_DOUBLE_EQ(cases[0][0].top, 0.0);
+  EXPECT_DOUBLE_EQ(cases[0][0].bottom, 4.0);
+  EXPECT_DOUBLE_EQ(cases[0][0].angle_top, 56.9);
+  EXPECT_DOUBLE_EQ(cases[0][2].top, 9.0);
+  EXPECT_DOUBLE_EQ(cases[0][2].bottom, 34.0);
+  EXPECT_DOUBLE_EQ(cases[0][2].angle_bottom, 60.1);
   // Mean of the row's two angles: (58.2 + 60.0) / 2 = 59.1.
   EXPECT_DOUBLE_EQ(cases[0][1].mean_angle(), 59.1);
   ASSERT_EQ(cases[1].size(), 1u);
   EXPECT_DOUBLE_EQ(cases[1][0].bottom, 34.0);
+  EXPECT_DOUBLE_EQ(cases[1][0].top, 0.0);
+  EXPECT_DOUBLE_EQ(cases[1][0].angle_top, 37.8);
+  EXPECT_DOUBLE_EQ(cases[1][0].angle_bottom, 39.8);
   // With one case only the first block is read.
-  EXPECT_EQ(read_tnzita(dir.path() / tnzita_file, 1).size(), 1u);
+  const auto first = read_tnzita(dir.path() / tnzita_file, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].size(), 3u);
+  EXPECT_DOUBLE_EQ(first[0][0].angle_top, 56.9);
+}
+
+TEST_F(TnzitaReader, DepthsFollowTheReferenceLevelHeldInFrame) {
+  const auto path = dir.write(tnzita_file, two_cases);
+  const auto before = read_tnzita(path, 2);
+  // 1.5 m above the level of SetUp: every depth grows by 1.5, the angles stay.
+  frame::set_reference_level(0.5);
+  const auto after = read_tnzita(path, 2);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    ASSERT_EQ(after[c].size(), before[c].size());
+    for (std::size_t k = 0; k < before[c].size(); ++k) {
+      SCOPED_TRACE("case " + std::to_string(c) + ", row " + std::to_string(k));
+      EXPECT_DOUBLE_EQ(after[c][k].top, before[c][k].top + 1.5);
+      EXPECT_DOUBLE_EQ(after[c][k].bottom, before[c][k].bottom + 1.5);
+      EXPECT_DOUBLE_EQ(after[c][k].angle_top, before[c][k].angle_top);
+      EXPECT_DOUBLE_EQ(after[c][k].angle_bottom, before[c][k].angle_bottom);
+    }
+  }
 }
 
 TEST_F(TnzitaReader, MissingAndCutFilesAreRefused) {
